The translation-table tests edit copies of the project's translation files, but an edit that does not happen goes unnoticed or is not acted on. If the checkout is read-only, the copies are read-only too, and the failed write is ignored. If the expected snippet is missing, the test still runs the tool on the unedited file. Either way the failures blame the tool instead of the real cause.

The tests should work from a read-only checkout. When a copy can't be edited, or the language file to be removed isn't there, the tool should not be run for that case, and a failed edit should name the file.

The fixture gives each test its own copy of the translation files, and the tests work by damaging those copies and checking what mklangtable says. The value of such a test therefore rests on the damage really being in the file when the tool runs. The present code does not guarantee that, and there are two separate ways for it to go wrong.

The first is the write. `Change` ends with `WriteWholeFile(File(name), text)` and drops the result, although that helper returns false when the file can't be written. The second is the missing snippet. `ASSERT_NE` inside a void helper records a failure and leaves `Change`, but the caller carries on with the next statement, as the comment above it admits.

The write can fail for quite an ordinary reason. `SetUp` uses `fs::copy_file`, which carries the permission bits of the source over to the copy. If the project is checked out read-only, so that a translation file has mode 0444, the copy in the temporary folder has mode 0444 as well. A test process that is not root then can't open it for writing, even though it owns both the copy and the folder around it.

Take the case that turns `msgstr "Abbrechen"` into `msgstr "&Abbrechen"` in de_DE.txt, with a copy of mode 0444. Today the snippet is found, the new text is built in memory, the write fails and nobody hears of it. The tool reads the old German file and probably accepts it, so `EXPECT_EQ(r.exitCode, 1)` fails and seems to say that the tool lets a mnemonic through. With the new code the copy has mode 0644, the write succeeds and the tool sees the damaged file.

Now take the same case after somebody rewords the German translation, so that `msgstr "Abbrechen"` is no longer there. Today the log shows the missing snippet, without the file name, and then the complaint about the exit code from a run on an undamaged file. With the new code that case reports "de_DE.txt does not contain: msgstr "Abbrechen"" under its `SCOPED_TRACE` and goes on to the next case, so the tool is not run for it.

For the permissions I add the owner's write bit to each copy right after copying it. Reading and rewriting the contents through `ReadWholeFile` and `WriteWholeFile` would also give writable files, but `ReadWholeFile` returns an empty string for an unreadable file, which would hide another failure. `fs::copy_file` and `fs::permissions` both throw when they fail, so a broken set-up stays loud. The copying moves into a static helper that takes the source folder, because a test can't sensibly make the real source tree read-only.

For the reporting I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but in the table-driven loop it would also skip the cases that follow, and they are independent because each one calls `SetUp` again. It would also be awkward to check that `Change` fails when it should. Returning `testing::AssertionResult` solves both: the caller chooses between stopping and continuing, and a test can look at the result. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores it.

The result of `WriteWholeFile` alone is not quite enough. It converts the stream to bool before the stream is closed, so a small text may still sit in the buffer at that point, and an error while flushing it, such as a full disk, is lost. `Change` therefore also reads the file back and compares it with the text it meant to write. The files are small enough for this to cost nothing that matters, and the comparison is a plain `!=`, so a mismatch does not print two whole translation files.

The callers need different treatment. In the test that adds a text to every file, one missed file makes the set inconsistent, so there is no point in going on and `ASSERT_TRUE` is right. In the loop over broken files, a failed change becomes an `ADD_FAILURE` followed by `continue`. The test for an incomplete set of languages has the same weakness in a smaller form: `fs::remove` returns false when the file does not exist, and that result is ignored. If fi_FI.txt were renamed, the tool would run on a complete set, so this result is asserted too.

Two tests should pin this down. The first writes a small file, makes it readable by its owner only, copies it with the fixture's helper and changes the copy. It also checks the owner's write bit, because root can write a read-only file and the change alone would prove nothing there. The sample goes beside the real copies so that `Change` finds it, which is harmless because this test does not run the tool.

The second test asks for changes that can't be made. A snippet that is not in de_DE.txt must give a failure naming that file and must leave its contents alone. A file that does not exist reads as empty, so its snippet is missing as well, and `Change` must not create the file. Finally, de_DE.txt is made read-only and a change to a snippet that it does contain must fail. That last check depends on the process really being refused, so it is guarded by `access` with `W_OK`; `unistd.h` already comes in through testfiles.h.

What the tests demand of mklangtable stays as it is. The snippets, the replacements and the expected messages in the touched places are the same, and so is the order of set-up, change and run. On a writable checkout where each snippet is present, the existing tests hand the tool the same file contents as before. The difference shows only where a change could not be made, and there the failure now points to the file and not to the tool.

@@ -25,23 +25,38 @@
         // Everything under dir_ is deleted, not just the translations, so a table.cpp left by an
         // earlier case is gone before the next case checks that no table appears.
         for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
-        fs::create_directory(dir_ / "translations");
-        for (const auto& entry :
-             fs::directory_iterator(fs::path(SETUP_SOURCE_DIR) / "translations"))
-            fs::copy_file(entry.path(), dir_ / "translations" / entry.path().filename());
+        CopyFiles(fs::path(SETUP_SOURCE_DIR) / "translations", dir_ / "translations");
+    }
+
+    // Copies the files of folder `from` into folder `to`, made if missing. copy_file carries the
+    // permissions over, and the project may be checked out read-only, so the owner is given the
+    // right to write each copy.
+    static void CopyFiles(const fs::path& from, const fs::path& to) {
+        fs::create_directory(to);
+        for (const auto& entry : fs::directory_iterator(from)) {
+            const fs::path copy = to / entry.path().filename();
+            fs::copy_file(entry.path(), copy);
+            fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+        }
     }
 
     fs::path File(const std::string& name) const { return dir_ / "translations" / name; }
 
-    // Replaces the first occurrence of `from` in a translation file.
-    void Change(const std::string& name, const std::string& from, const std::string& to) {
+    // Replaces the first occurrence of `from` in a translation file. The result tells whether the
+    // file now holds the change, and if not, which file and why; the caller must not run the tool
+    // after a failure, since it would judge a file without the change.
+    [[nodiscard]] testing::AssertionResult Change(const std::string& name, const std::string& from,
+                                                  const std::string& to) {
         std::string text = ReadWholeFile(File(name));
         const size_t at = text.find(from);
-        // An ASSERT inside a void helper only leaves Change, not the test; the streamed text shows
-        // which expected snippet was missing.
-        ASSERT_NE(at, std::string::npos) << from;
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << name << " does not contain: " << from;
         text.replace(at, from.size(), to);
-        WriteWholeFile(File(name), text);
+        // Read back too: an error while the closing stream writes its buffer is not in the result
+        // of WriteWholeFile.
+        if (!WriteWholeFile(File(name), text) || ReadWholeFile(File(name)) != text)
+            return testing::AssertionFailure() << name << " could not be rewritten";
+        return testing::AssertionSuccess();
     }
 
     ToolResult Run(const std::vector<std::string>& extra = {}) {
@@ -58,6 +73,35 @@
     // temp_.path() when it is built.
     const fs::path dir_ = temp_.path();
 };
+
+// The tests must be able to change their copies of a read-only checkout.
+TEST_F(MkLangTableTest, CopiesOfReadOnlyFilesCanBeChanged) {
+    const fs::path from = dir_ / "read_only";
+    ASSERT_TRUE(WriteWholeFile(from / "sample.txt", "msgid \"Cancel\"\n"));
+    fs::permissions(from / "sample.txt", fs::perms::owner_read);
+    CopyFiles(from, dir_ / "translations");
+    // Root may write a read-only file as well, so the permission itself is checked too.
+    const fs::perms copied = fs::status(File("sample.txt")).permissions();
+    EXPECT_TRUE((copied & fs::perms::owner_write) != fs::perms::none);
+    EXPECT_TRUE(Change("sample.txt", "Cancel", "Close"));
+    EXPECT_EQ(ReadWholeFile(File("sample.txt")), "msgid \"Close\"\n");
+}
+
+TEST_F(MkLangTableTest, AChangeThatCannotBeMadeIsReported) {
+    const std::string german = ReadWholeFile(File("de_DE.txt"));
+    const auto missing = Change("de_DE.txt", "msgid \"No text of the program\"", "");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("de_DE.txt"), std::string::npos);
+    EXPECT_TRUE(ReadWholeFile(File("de_DE.txt")) == german);
+
+    EXPECT_FALSE(Change("no_such_file.txt", "msgid \"Cancel\"", ""));
+    EXPECT_FALSE(fs::exists(File("no_such_file.txt")));
+
+    // Root is not refused, so there is nothing to report then.
+    fs::permissions(File("de_DE.txt"), fs::perms::owner_read);
+    if (access(File("de_DE.txt").c_str(), W_OK) != 0)
+        EXPECT_FALSE(Change("de_DE.txt", "msgstr \"Abbrechen\"", "msgstr \"Ende\""));
+}
 
 TEST_F(MkLangTableTest, ProjectTranslationsPassAndBuildTheTable) {
     const fs::path out = dir_ / "table.cpp", count = dir_ / "count.h";
@@ -90,9 +134,9 @@
         const bool english = entry.path().filename() == "en_GB.txt";
         // The English file holds only msgid lines here, so it gets a bare msgid. Every other file
         // also needs an empty msgstr and a blank line to keep its entry shape.
-        Change(entry.path().filename().string(), "msgid \"Cancel\"",
-               english ? "msgid \"Canberra\"\nmsgid \"Cancel\""
-                       : "msgid \"Canberra\"\nmsgstr \"\"\n\nmsgid \"Cancel\"");
+        ASSERT_TRUE(Change(entry.path().filename().string(), "msgid \"Cancel\"",
+                           english ? "msgid \"Canberra\"\nmsgid \"Cancel\""
+                                   : "msgid \"Canberra\"\nmsgstr \"\"\n\nmsgid \"Cancel\""));
     }
     ToolResult r = Run({"-c", after.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -147,7 +191,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        Change(c.file, c.from, c.to);
+        // Without its edit the case says nothing about the tool; the other cases still can.
+        if (const auto changed = Change(c.file, c.from, c.to); !changed) {
+            ADD_FAILURE() << changed.message();
+            continue;
+        }
         const fs::path out = dir_ / "table.cpp";
         ToolResult r = Run({"-o", out.string()});
         EXPECT_EQ(r.exitCode, 1);
@@ -159,7 +207,7 @@
 
 TEST_F(MkLangTableTest, RefusesAnIncompleteSetOfLanguages) {
     // Deleting one language leaves a gap in the indexes, and the tool must name the missing index.
-    fs::remove(File("fi_FI.txt"));
+    ASSERT_TRUE(fs::remove(File("fi_FI.txt")));
     ToolResult r = Run();
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("no file has index 22"), std::string::npos) << r.err;
